The contract's invoicing-data dialog writes straight into the contract row that the card holds open, and leaving it with "Uscita" undoes nothing. A user who picks the wrong customer, payment terms or amount has to remember and re-enter the old values by hand.

From the dialog's toolbar, the user should be able to return the contract to how it stood when the dialog opened, after a yes/no question. That includes values that came along with a choice. Changes made on the card beforehand must survive, even if unsaved. On a read-only contract the command is disabled.

The invoicing dialog edits in place. VisDatiContratto hands the card's own recordset to DatMov, so bound controls, pickers and list clicks all write into the row that the card is showing. cancel() restores the pointer and hides the window, and its comment says plainly that nothing is undone. The toolbar handler in toolClick knows just "Stampa" and "Uscita", so the user has no command that takes a mistake back.

This is awkward because one choice can change several columns at once. Applying payment terms goes through CambioPagam, which probably writes the collection expenses as well as the code. If the user picks the wrong terms, choosing the old ones again may not bring back exactly what the row held. The reliable way back is to remember the row itself.

The first alternative I consider is calling CancelUpdate on the recordset when the user wants to go back. That discards too much. The card may already have an unsaved change on the same row when it opens the dialog, and CancelUpdate would drop that change too. It would also achieve nothing if a picker had saved the row in the meantime. Field::OriginalValue has the same flaw, since it gives the value as read, before any pending edits.

So I take a snapshot of the current values at the moment of opening. FornOpeningRow reads Value() for each column of the row, which includes whatever the card has changed but not yet saved. Those values are the dialog's starting point, and they are what the user expects to see again. The snapshot is taken just before DatMov receives the contract, so no control of the dialog can have touched the row by then.

I keep the whole row instead of the fields that have a control. A list of bound fields would miss columns that a picker or CambioPagam fills without showing them, and it would have to be maintained whenever such code changes. The window is modal, so any difference in the row since the opening should come from the dialog itself. Comparing all columns therefore finds the dialog's changes and should not pick up someone else's.

Putting back writes just the columns whose value differs from the snapshot. This matters because assigning a field starts an edit of the row, and untouched columns, the key among them, should not be assigned at all. Columns that the recordset reports as not writable are skipped. The comparison also tests isNull() on both sides, because a null and an empty text can compare as equal QVariants although the database tells them apart.

The snapshot belongs to one row, so it also stores that row's bookmark. If the recordset is closed, stands at either end or is on another row, changedColumns() returns an empty list and nothing is written. I do not expect a picker to move the contracts recordset. Still, writing one contract's values over another's would be far worse than a command that has no effect, and the check costs one call to CompareBookmarks.

Typing still in progress needs separate care. A click on a toolbar button normally does not take the focus, so a box may still carry its modified flag when the command runs. refresh() deliberately keeps the old fallback number for such a box, and after a restore that fallback could be a value the user has just rejected. restoreOpeningRow therefore clears the modified flag of each line edit before it writes the row and calls refresh(). The fallbacks then follow the restored row, and a focus check that runs late should find nothing pending.

The command asks a yes/no question first, because it discards work and has no undo of its own. Any answer but yes leaves the row as it is. If no column differs and no box is marked as modified, it returns without asking. The modified flag alone is enough to bring up the question, because a typed text may not have reached the row yet, and ignoring the click would then look like a fault.

Suppose COSTOORA is 35 and CODICE_PAG is 3 when the dialog opens, and the user changes them to 40 and 7. Today "Uscita" hides the window and the row holds 40 and 7. With the new command, changedColumns() contains those two columns plus any that the change of terms altered. After a yes, the row holds 35 and 3 again, the bound fields show them, and the dialog stays open for further work.

As a second example, suppose the user had typed 50 into NOTE1 on the card's side before opening the dialog, without saving. The snapshot then holds 50, while the value read from the database may be empty. If the dialog changes the note to 60, the restore brings back 50, whereas CancelUpdate would leave it empty. After the row is written, ElabClFr(0) looks up the customer names again, and the argument 0 means that no customer's terms are applied on top of the restored ones.

I add the tool in VisDatiContratto and not in the shared base, because the supply-conditions dialog uses the same toolbar and takes no such snapshot. A button there that does nothing would be misleading. The base handler ignores a tool it has no entry for, so a second connection to toolClick can serve the new tool without changing the existing handler. The header also stays as it is, since the snapshot and the restore function are local to this source file.

The slot captures the snapshot by value. The window is declared outside the procedure body and is unloaded after that body ends, so a reference to a local of the body would dangle, even if no click is likely by then. The tool takes its enabled state from the editable argument, and restoreOpeningRow checks editable() again. It comes after "Uscita", so the two existing tools keep their positions and identifiers. It shows text without a picture, because I do not know of a suitable one, and its Italian caption and question probably still need dictionary entries for other languages.

A test should open the dialog as editable on a contract with an unsaved change, alter an amount, the customer and the payment terms, and trigger the tool. With yes, each column must equal its value at opening, including the unsaved one, and the customer names must match the codes. With no, the row must keep the dialog's changes. Further cases should cover a field that was null at opening, a box left in the middle of typing, and a read-only opening where the tool is disabled. The existing calls of refresh() and ElabClFr(0) on a dialog built directly are unaffected, as the tool is added just by the opener.

@@ -56,6 +56,9 @@
 // editable() and onContract() before writing and call refresh() afterwards to show what the row
 // now holds. The number boxes also share numberValues_, the last accepted values, which refresh()
 // reloads and the focus-loss check falls back on.
+//
+// As the dialog writes directly into the card's row, VisDatiContratto also keeps the values that
+// the row held at the opening; the tool "Ripristina" puts them back while the window is open.
 const QString kFornKey = QStringLiteral("Seicentotre");
 
 // The terms row the payment list moved to: the one CambioPagam applies.
@@ -69,6 +72,68 @@
   // stands on another one.
   QVariant bookmark_;
 };
+
+// The contract's row as it stood when the dialog opened, and the way back to it. The whole row is
+// kept and not just the bound fields, because a picker or CambioPagam may write columns that no
+// control of the dialog shows.
+class FornOpeningRow {
+ public:
+  // The contract must stand on a row. Changes that the card has not saved yet are part of the
+  // opening values, so putting these back does not lose them.
+  explicit FornOpeningRow(db::RecordsetPtr contract) : contract_(std::move(contract)) {
+    bookmark_ = contract_->Bookmark();
+    const int count = contract_->fields().Count();
+    for (int column = 0; column < count; ++column)
+      values_.append(contract_->field(column).Value());
+  }
+
+  // The columns whose value is no longer the opening one; none when the recordset has left the row,
+  // so that the values can never land in another contract.
+  QList<int> changedColumns() const {
+    QList<int> columns;
+    if (!contract_->isOpen() || contract_->eof() || contract_->bof() ||
+        contract_->CompareBookmarks(contract_->Bookmark(), bookmark_) != 0)
+      return columns;
+    for (int column = 0; column < values_.size(); ++column) {
+      if (!contract_->isFieldWritable(column)) continue;
+      const QVariant now = contract_->field(column).Value();
+      const QVariant& then = values_.at(column);
+      // Null is compared by itself: a null and an empty text may count as equal values.
+      if (now.isNull() != then.isNull() || now != then) columns.append(column);
+    }
+    return columns;
+  }
+
+  // Writes the changed columns only, since every assignment starts an edit of the row.
+  void putBack() const {
+    for (int column : changedColumns()) contract_->field(column) = values_.at(column);
+  }
+
+ private:
+  db::RecordsetPtr contract_;
+  QVariant bookmark_;
+  QVariantList values_;  // by column
+};
+
+// The tool "Ripristina": after a yes/no question the contract holds its opening values again and
+// the dialog, which stays open, shows them.
+void restoreOpeningRow(frmCCForn& w, const FornOpeningRow& opening) {
+  if (!w.editable()) return;
+  const QList<QLineEdit*> lines = w.findChildren<QLineEdit*>();
+  // A text still being typed counts as a change, whether or not the row has received it.
+  bool typing = false;
+  for (const QLineEdit* line : lines) typing = typing || line->isModified();
+  if (!typing && opening.changedColumns().isEmpty()) return;
+  if (ui::Dialogs::msgBox(QStringLiteral("Ripristinare i dati presenti all'apertura?"),
+                          ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
+    return;
+  // Cleared before refresh(), which keeps the old fallback number of a box marked as modified.
+  for (QLineEdit* line : lines) line->setModified(false);
+  opening.putBack();
+  w.refresh();
+  // With 0 the names follow the restored codes and no customer's payment terms are applied.
+  w.ElabClFr(0);
+}
 
 }  // namespace
 
@@ -124,7 +189,8 @@
 
 // Redraws only the bindings on DatMov, then takes the row's numbers as the new fallback values. A
 // box with typing still pending keeps its old fallback; otherwise its focus-loss check could
-// restore a value other than the one held before the typing began.
+// restore a value other than the one held before the typing began. restoreOpeningRow drops the
+// pending typing before it calls this, so that the fallbacks follow the restored row.
 void ContractSubDialog::refresh() {
   for (auto* b : findChildren<ui::FieldBinding*>())
     if (b->control() == DatMov) b->showValue();
@@ -207,13 +273,16 @@
   return c;
 }
 
+// Handles the tools that both dialogs have. A tool without an entry here is ignored, so the
+// invoicing dialog's own "Ripristina" is served by the connection made in VisDatiContratto.
 void ContractSubDialog::toolClick(const QString& tool) {
   core::runTool(tool, {{"Stampa", [this] { printImage(); }}, {"Uscita", [this] { cancel(); }}},
                 QStringLiteral("Sect. ActiveBar31_ToolClick()"));
 }
 
 // Hiding a modal window ends its exec(), so control returns to the opener, which then unloads the
-// window. Nothing is undone here: what was already written into the contract's row stays there.
+// window. Nothing is undone here: what was already written into the contract's row stays there. In
+// the invoicing dialog the user takes it back with "Ripristina" before leaving.
 void ContractSubDialog::cancel() {
   ui::restorePointer();
   hide();
@@ -649,6 +718,24 @@
     // for the contract's codes.
     w.DBCombo5->reload();
     w.DBCombo3->reload();
+    // Taken before the contract is attached, while no control of the dialog can write into it.
+    const FornOpeningRow opening(contract);
+    // Added here and not to the shared toolbar, because the supply-conditions dialog keeps no
+    // opening values. setEditable passes the toolbar over, so the tool gets its state here.
+    w.ActiveBar31->bandAt(core::kBand)
+        .addTool(QStringLiteral("Ripristina"),
+                 {.caption = QStringLiteral("Ripristina"),
+                  .id = 2,
+                  .toolTip = QStringLiteral("Ripristina i dati presenti all'apertura"),
+                  .style = ui::ToolStyle::Text,
+                  .enabled = editable});
+    // The slot holds its own copy of the opening values: the window outlives this body.
+    QObject::connect(w.ActiveBar31, &ui::ToolBands::toolClick, &w,
+                     [&w, opening](const QString&, const QString& tool) {
+                       core::runTool(tool,
+                                     {{"Ripristina", [&] { restoreOpeningRow(w, opening); }}},
+                                     QStringLiteral("Sect. ActiveBar31_ToolClick()"));
+                     });
     // The card's own recordset, not a copy: every change made in the dialog lands in the row that
     // the card is showing.
     w.DatMov->setRecordset(contract);
